Changing the trigger type can lose the bandwidth the user entered. Switching between the two tracking types restores an older value, and switching between two other types forgets it. The last non-zero bandwidth should survive type changes and come back when filtering is on again; 0 means off, not a choice.

`userSelectedBandwidth` is meant to hold the user's bandwidth while the filter is off, but `onChangeType` and `onChangeBwEnable` maintain it badly in two ways. The tracking branch of `onChangeType` writes the kept value into `bandwidth` without first looking at what `bandwidth` holds, so a newer entry is overwritten. The other branch, like the disabling branch of `onChangeBwEnable`, copies `bandwidth` unconditionally, even when it is already 0 because the filter was switched off earlier.

Take a kept value of 10 and a user who enters 50 under tracking type 4, then picks tracking type 7. At present `bandwidth` goes back to 10; with the change the 50 is kept first and written back. Now take a kept value of 50 with the filter off, so `bandwidth` is 0, and a switch from type 1 to type 3. At present the kept value becomes 0, and a later switch to type 4 finds 0 and falls back to `kDefaultTrackingBandwidth`, which is 10. With the change the kept value stays 50, and type 4 gets 50.

The rule I want is the same everywhere: a non-zero `bandwidth` replaces the kept value, and 0 leaves it alone. In `onChangeType` I apply it before the branch, because both directions need it. Testing `bwEnable` instead would not work in `onChangeBwEnable`, since the flag is already false by the time the value has to be kept. That handler needs the rule too: `onChangeType` calls `bwEnable->set(false)` even when the flag is already off, and that write probably triggers the handler again, which would then store the 0. A small function beside the default constant keeps the two handlers consistent.

The first switch to a tracking type with both values at 0 still gives 10. One result differs on purpose: if the user enters 0 and then turns the filter off and on, the last non-zero bandwidth returns instead of 0. Tests should pin down the 4 to 7 switch with a freshly entered value, the 1 to 3 to 4 sequence with the update passes run in between, and the first-use default.

@@ -40,6 +40,12 @@
 // A bandwidth for the first switch to a tracking type when the user never chose one.
 constexpr double kDefaultTrackingBandwidth = 10.0;
 
+// The bandwidth to keep for the user: the current one, unless it is 0. That is the bandwidth switched off, not
+// a choice, and leaves the kept one as it is.
+double bandwidthToKeep(double current, double kept) {
+    return current != 0.0 ? current : kept;
+}
+
 // The value to the 15 significant digits that survive any conversion of a double.
 double toSureDigits(double value) {
     std::array<char, 32> text{};
@@ -91,6 +97,8 @@
 }
 
 void HTMLFigureTrigger::onChangeType(const std::string& /*path*/) {
+    // Before either branch: a change between two tracking types must not bring back an older bandwidth.
+    userSelectedBandwidth = bandwidthToKeep(bandwidth->get(), userSelectedBandwidth);
     if (isTrackingType(type->get())) {
         bwEnable->set(true);
         if (userSelectedBandwidth == 0.0) {
@@ -98,7 +106,6 @@
         }
         bandwidth->set(userSelectedBandwidth);
     } else {
-        userSelectedBandwidth = bandwidth->get();
         bwEnable->set(false);
     }
     clearHistory();
@@ -110,7 +117,8 @@
         bandwidth->setReadOnlyUI(false);
         bandwidth->set(userSelectedBandwidth);
     } else {
-        userSelectedBandwidth = bandwidth->get();
+        // Also told when the bandwidth was off before, and is 0 already.
+        userSelectedBandwidth = bandwidthToKeep(bandwidth->get(), userSelectedBandwidth);
         bandwidth->set(0.0);
         bandwidth->setReadOnlyUI(true);
     }
